Formulas in repeated-row templates get corrupted when text only reads like a cell. If the rows above add four, Sales[FY24] turns into Sales[FY28]. Café!B24 moves although it names another sheet. A span such as FY24:FY25!B24 has both its sheet names and its cell rewritten. The output then points at missing columns or wrong cells without any warning.

Table columns in brackets, names containing letters outside ASCII, and spans of two sheets whose names both read like cells should come through as written, together with the cells those sheets qualify. Ordinary references to the formula's own sheet must keep moving as today.

shiftFormula walks the formula text once and decides, word by word, whether it is looking at a reference to its own sheet. It knows three kinds of text that must be copied: quoted text, a word followed by '!', and a word followed by '('. Any other word that parseCellRef accepts goes to shiftReference, unless the qualified flag is set. The weakness is that a formula holds more kinds of text that look like cells.

The first kind is a table reference. In `Sales[FY24]` the bracket is not a word character, so it is copied as punctuation, and the scan then meets `FY24` as a fresh word. That reads as column FY, row 24, so it is shifted. Column headings made of a few letters and a number are common in reports, which makes this the case I worry about most.

The second kind comes from isWordChar, which accepts only ASCII letters, digits and a few signs. The bytes of a UTF-8 letter such as é therefore split a word. In `Café!B24` the scan copies `Caf`, then treats the two bytes of é as punctuation and clears qualified. When it reaches '!', the branch for non-word characters leaves the flag as it is, and it is already false, so B24 is shifted although it belongs to another sheet. A defined name such as `PÉR5` breaks in the same way, because its tail `R5` looks like a cell of its own.

The third kind is a span of sheets. For `FY24:FY25!B24` the scan takes `FY24`, sees ':' and another word that parses as a cell, and shifts the pair as a range. It never asks what follows the pair. The '!' after it then finds qualified false, so B24 moves too.

Take a sheet where row 3 is repeated for 5 records, so the rows below it move down by 4, and a formula in a plain row further down. Today `SUM(Sales[FY24])+B24` becomes `SUM(Sales[FY28])+B28`. With the new scan it becomes `SUM(Sales[FY24])+B28`: the column name stays and the real reference still moves. Likewise `SUM(FY24:FY25!B24)` comes out today as `SUM(FY28:FY29!B28)`, and afterwards it stays exactly as written.

For brackets I want one step that finds the matching close and copies everything up to it. Setting a flag on '[' and clearing it on ']' would not be enough, because table references nest, as in `Sales[[#This Row],[FY24]]`, so the depth has to be counted. The apostrophe also has its own meaning there: it escapes the next character of a column name. Today an apostrophe inside brackets opens a quoted scan, so in `Sales[No'#]+B24` the rest of the formula is swallowed as a quoted name and B24 does not move. bracketEnd skips the escaped character instead, and B24 moves again. A double quote inside a column name is likewise no longer taken as the start of a literal.

Brackets also hold workbook names or indexes, as in `[1]Sheet2!B24`. There the bracket is copied, `Sheet2` is still seen as a word before '!', and B24 stays as it does today. If '!' comes directly after the closing bracket, the new branch sets qualified itself, because whatever follows belongs to that workbook.

A bracket that never closes means the formula is malformed. I could copy the rest of the text, as the scan does for an unclosed quote, but today such a formula keeps having its references shifted, and I see no reason to change that. So bracketEnd returns the position just after '[' in that case, and the scan carries on with the next character.

For letters outside ASCII, the simplest sound rule is to count every byte from 0x80 up as part of a word. Decoding UTF-8 and classifying code points would need tables and would gain little here, since parseCellRef decides afterwards whether the whole word is a cell. `Café` then becomes one word followed by '!', and `PÉR5` is one word that should not parse as a reference. The test has to cast to unsigned char, because plain char may be signed and the comparison would then never be true. The cost is that a non-breaking space pasted next to a reference would join its word, but as far as I know that is not valid formula whitespace anyway.

For sheet spans, I look at the character after the second word once the range has been recognised. If it is '!', the pair names sheets, so it is copied and qualified is set for the reference that follows. A single word before '!' never gets that far, because the earlier check has already handled it. I limit this to pairs where both words read like cells. In a mixed pair such as `B24:Data!B30` the first word may really be a cell of this sheet, so that form keeps its present treatment.

The loop already carries the quote scan, the word scan and the range look-ahead inline, and two more scans would make it hard to follow. I therefore move each search for an end position into a small free function in the anonymous namespace: wordEnd, quotedEnd, bracketEnd and rangeEnd. A helper named hasCharAt replaces the repeated pair of a bounds check and a comparison. What remains in shiftFormula is the decision about each piece of text. None of this needs a new member, so the class keeps its interface.

Moving the quote scan must not alter it. A doubled quote still advances by two, a lone quote still ends the piece just past itself, and an unclosed quote still runs to the end of the formula. In rangeEnd the second word may be empty when ':' is the last character. The position passed to substr then equals the size, which is allowed, and an empty word should not parse as a cell, so the reference ends before the colon as it does now.

SheetStream passes both the formula text and its formulaRef through shiftFormula. A formulaRef is probably a plain cell or range, with no brackets and no sheet name, so it should take the same path as before. The formulas are where the results differ, and they differ only for the kinds of text described above.

RowMapTest already drives shiftFormula with a formula, an own row, a record and an expected text, so the new cases fit that form. They should pin a simple and a nested table reference each followed by a real reference, an escaped character in a column name, an accented sheet name, an accented name that ends like a cell, and a sheet span. It is also worth pinning an unclosed bracket and an ordinary range next to these, so that a later change to the scan cannot stop real references from moving.

@@ -3,7 +3,8 @@
  * the shift that earlier repeated rows add above it. first, last and mapRows find rows by binary
  * search over that list, so addRepeatedRow must be called in increasing row order. mapArea and
  * mapAreaList rewrite area attributes. shiftFormula scans formula text for references to its own
- * sheet and hands each one to shiftReference.
+ * sheet and hands each one to shiftReference. Text that only reads like a reference is copied:
+ * literals, sheet names, table columns in brackets and names with letters outside ASCII.
  */
 #include "platform/report/RowMap.h"
 
@@ -15,10 +16,74 @@
 
 namespace {
 
+// Bytes from 0x80 up belong to UTF-8 letters outside ASCII. They count as word characters, so a
+// name that holds such a letter stays one word and its tail is not taken for a cell.
 bool isWordChar(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
-           || ch == '_' || ch == '$' || ch == '.' || ch == '\\';
+           || ch == '_' || ch == '$' || ch == '.' || ch == '\\'
+           || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool hasCharAt(std::string_view text, std::size_t at, char ch)
+{
+    return at < text.size() && text[at] == ch;
+}
+
+// The end of the word that starts at a position; that position itself when no word starts there.
+std::size_t wordEnd(std::string_view formula, std::size_t at)
+{
+    while (at < formula.size() && isWordChar(formula[at]))
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the text literal or quoted sheet name that opens at a
+// position. A doubled quote stands for one quote inside. Without a closing quote the piece runs
+// to the end of the formula.
+std::size_t quotedEnd(std::string_view formula, std::size_t at)
+{
+    const char quote = formula[at];
+    std::size_t end = at + 1;
+    while (end < formula.size()) {
+        if (formula[end] != quote)
+            ++end;
+        else if (hasCharAt(formula, end + 1, quote))
+            end += 2;
+        else
+            return end + 1;
+    }
+    return formula.size();
+}
+
+// The position after the bracket that closes the one at a position. Brackets nest, as in
+// "Sales[[#This Row],[FY24]]", and an apostrophe escapes the next character of a column name.
+// A bracket that is never closed ends right after itself, so the scan goes on behind it.
+std::size_t bracketEnd(std::string_view formula, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t end = at; end < formula.size(); ++end) {
+        const char ch = formula[end];
+        if (ch == '\'')
+            ++end;
+        else if (ch == '[')
+            ++depth;
+        else if (ch == ']' && --depth == 0)
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// The end of a reference whose first cell ends at firstEnd. The part after ':' must be a cell
+// reference too. Otherwise the reference is the first cell alone, and the colon is left to be
+// copied as punctuation.
+std::size_t rangeEnd(std::string_view formula, std::size_t firstEnd)
+{
+    if (!hasCharAt(formula, firstEnd, ':'))
+        return firstEnd;
+    const std::size_t second = firstEnd + 1;
+    const std::size_t secondEnd = wordEnd(formula, second);
+    return parseCellRef(formula.substr(second, secondEnd - second)) ? secondEnd : firstEnd;
 }
 
 } // namespace
@@ -162,22 +227,20 @@
     while (at < formula.size()) {
         const char ch = formula[at];
         if (ch == '"' || ch == '\'') {
-            // A text literal or a quoted sheet name, its quote doubled inside.
-            std::size_t end = at + 1;
-            while (end < formula.size()) {
-                if (formula[end] == ch) {
-                    if (end + 1 < formula.size() && formula[end + 1] == ch) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = std::min(end + 1, formula.size());
+            const std::size_t end = quotedEnd(formula, at);
             shifted.append(formula.substr(at, end - at));
             // A quoted sheet name followed by '!' leaves the next reference unshifted.
-            qualified = ch == '\'' && end < formula.size() && formula[end] == '!';
+            qualified = ch == '\'' && hasCharAt(formula, end, '!');
+            at = end;
+            continue;
+        }
+        if (ch == '[') {
+            // Table columns, as in "Sales[FY24]", or a workbook, as in "[1]Sheet2!B3". Neither
+            // holds a cell of this sheet, whatever the text inside reads like.
+            const std::size_t end = bracketEnd(formula, at);
+            shifted.append(formula.substr(at, end - at));
+            // A workbook directly before '!' qualifies what follows, as a sheet name does.
+            qualified = hasCharAt(formula, end, '!');
             at = end;
             continue;
         }
@@ -189,18 +252,16 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < formula.size() && isWordChar(formula[end]))
-            ++end;
-        std::string_view word = formula.substr(at, end - at);
-        if (end < formula.size() && formula[end] == '!') {
+        const std::size_t end = wordEnd(formula, at);
+        const std::string_view word = formula.substr(at, end - at);
+        if (hasCharAt(formula, end, '!')) {
             shifted.append(word);
             qualified = true;
             at = end;
             continue;
         }
         // A word before '(' is a function name even when it reads like a cell, as "LOG10(" does.
-        const bool isCall = end < formula.size() && formula[end] == '(';
+        const bool isCall = hasCharAt(formula, end, '(');
         if (isCall || !parseCellRef(word)) {
             shifted.append(word);
             qualified = false;
@@ -208,19 +269,19 @@
             continue;
         }
         // A cell reference, perhaps the start of a range.
-        if (end + 1 < formula.size() && formula[end] == ':') {
-            std::size_t rangeEnd = end + 1;
-            while (rangeEnd < formula.size() && isWordChar(formula[rangeEnd]))
-                ++rangeEnd;
-            // The part after ':' must be a cell reference too. Otherwise only the first part is
-            // shifted, and the colon is copied as punctuation.
-            if (parseCellRef(formula.substr(end + 1, rangeEnd - end - 1)))
-                end = rangeEnd;
-        }
-        const std::string_view reference = formula.substr(at, end - at);
+        const std::size_t referenceEnd = rangeEnd(formula, end);
+        const std::string_view reference = formula.substr(at, referenceEnd - at);
+        if (hasCharAt(formula, referenceEnd, '!')) {
+            // A range before '!' is a span of sheets whose names read like cells, as in
+            // "FY24:FY25!B3". The names stay, and so does the reference after them.
+            shifted.append(reference);
+            qualified = true;
+            at = referenceEnd;
+            continue;
+        }
         shifted += qualified ? std::string(reference) : shiftReference(reference, ownRow, record);
         qualified = false;
-        at = end;
+        at = referenceEnd;
     }
     return shifted;
 }
